`RegisteredFolder` can say that a tank is not registered when it is. It asks the registry for the folder's size and then fetches the folder in a second call. If another process registers the same tank with a longer folder in between, the second call fails and the caller gets `nullopt`. A tank registered before and after the lookup should yield its old or its new folder. While there, rework the file so that names and folders are read in the same way and the existing list is opened in one place. Results and error texts otherwise stay as they are.

`RegisteredFolder` reads a folder in two steps. It first calls `RegQueryValueExA` with a null buffer, which reports only the value's size in `bytes`. It then makes a string of exactly that size and calls `RegQueryValueExA` again to fill it. Any result other than `ERROR_SUCCESS` from the second call becomes `std::nullopt`, which the function's own comment says the caller reads as "not registered".

The registry is shared by the whole machine, so the value can change between those two calls. Suppose a tank's folder is `/data/a/`, which takes 9 bytes with its NUL, and the first call reports 9. If another process now registers the same name with a folder of 30 characters, the value takes 31 bytes. The second call offers a buffer of 9 bytes, the registry answers `ERROR_MORE_DATA`, and the function returns `nullopt`, although the tank was registered at every moment of the lookup.

That answer matters to the callers. One caller in the tank engine turns the result of `RegisteredFolder` straight into a '1' or a '0', so a lookup at the wrong moment makes a registered tank look absent. A replacement by a shorter folder is harmless today, because the second call updates `bytes` and the text is then cut at its first NUL. Only growth between the two calls goes wrong.

The smallest repair would be to repeat both calls whenever the second one gives `ERROR_MORE_DATA`. That would work, but it keeps a size that may be out of date as soon as it arrives, and it needs an argument for why the repetition ends. `RegisteredTankAt` already does better in the same file: it offers a buffer of 256 characters and doubles it on `ERROR_MORE_DATA`, up to `kMaxTextBytes`. Each pass there is one registry call that either delivers the whole name or asks for more room.

So I take that loop out of `RegisteredTankAt` and let both readers use it. `ReadText` gets the output string and a callable that makes one registry call with a buffer and a size. It sets the size again before every pass, because the registry overwrites it, and trims the string to the reported length on success. The loop stops on any error other than `ERROR_MORE_DATA`, and also when the buffer already has `kMaxTextBytes` bytes, so it always ends after a few passes.

With the 9-byte value from above, the new lookup makes one call with 256 bytes of room. If that call comes before the other registration, it delivers `/data/a/`; if it comes after, it delivers the longer folder, whose 31 bytes also fit. A folder of 300 characters takes 301 bytes with its NUL: the first pass gives `ERROR_MORE_DATA`, the second offers 512 bytes and succeeds, and the string is trimmed to 301 bytes and then cut at the NUL to 300. A value that grows between passes is simply met by a larger buffer on the next pass.

The upper limit needs care, because it must not move. Today a value of more than `kMaxTextBytes` bytes, which is 65536, gives `nullopt`, and one of exactly 65536 bytes is read. Doubling from 256 reaches 65536 exactly, so the last pass offers precisely that much room. A value of 65536 bytes still fits, and one of 65537 bytes ends the loop with `ERROR_MORE_DATA`, which `RegisteredFolder` turns into `nullopt` as before. The starting size becomes a named constant beside `kMaxTextBytes`, with a comment saying that doubling it has to land on the limit.

The two kinds of text differ in how the registry reports their length, so each gets a thin function over the shared loop. `RegEnumValueA` leaves the closing NUL out of the length of a name, and `ReadTankName` needs nothing more. `RegQueryValueExA` reports the stored bytes, which include a NUL if one was stored, so `ReadTankFolder` keeps the present rule that a folder is text up to its first NUL. When there is no NUL, `find` gives `npos`, and `std::min` leaves the whole length. A value of zero bytes still yields an empty folder rather than `nullopt`.

`RegisteredTankAt` should not change in any result. A short name still takes one pass, a long one still takes doubled buffers, and a name that does not fit in 65536 characters still leaves with `ERROR_MORE_DATA`. The code after the loop still sees the raw error, so `ERROR_NO_MORE_ITEMS` and `ERROR_FILE_NOT_FOUND` go on meaning that there is no tank at that index. This is why the helpers return `LONG` codes instead of building a `tank::Status` themselves: the public functions give these codes different meanings.

The same open call, `RegOpenKeyExA` on `kTankListKey` under `HKEY_LOCAL_MACHINE`, appears in `UnregisterTank`, `RegisteredTankAt` and `RegisteredFolder`, with only the access differing. I move it to `OpenTankList`, which takes the access and the `UniqueHKey` to fill. `RegisterTank` stays out of this, since it creates the key when it is missing and the other three must not.

The `UniqueHKey` stays a local variable of each public function, and the helpers receive the handle from it. The reason a registry call just failed is taken from the registry's own account of its last problem, and closing a key might disturb that account. With the handle owned by the public function, it is still open when an error text is built, just as today. Each public call also keeps its own handle, so the calls still share no state.

The one thing I rely on newly is that `RegQueryValueExA` gives `ERROR_MORE_DATA` when a non-null buffer is too small. That is its documented behaviour, and the enumeration already depends on the same convention. The platform's registry layer probably follows it for both calls, but this should be checked, because a different code there would make folders of more than 255 characters unreadable.

Tests should therefore pin down the lengths around the buffer sizes. Folders of 255 and 256 characters, which take 256 and 257 bytes with their NUL, cover the step from the first pass to the second, and a folder of 65535 characters covers the last pass. Each should come back unchanged from `RegisteredFolder`. Names of 255 and 256 characters do the same for `RegisteredTankAt`, where the buffer also needs room for the NUL. An unregistered name should still give `nullopt`.

The race itself is hard to hit on purpose. A test could have one thread register a tank in turn with a short and a long folder while another looks it up, and require that each lookup gives one of the two folders. Such a test can miss the fault on the present code, so I would treat it as a supplement to the length cases. The `<vector>` include goes away with the old buffer, and the opening comment of the file gains a sentence on how texts are read.

@@ -3,7 +3,9 @@
  * names are tank names and whose data are folders. RegisterTank creates the key if needed and
  * writes one value, UnregisterTank deletes one, RegisteredTankAt enumerates names by index, and
  * RegisteredFolder reads one folder back. Each call opens its own key handle, so the calls share
- * no state. Registry errors become tank::Status failures built from RegistryReason.
+ * no state. A name or folder always comes whole from one registry call, repeated with more room
+ * while the text does not fit, so a value replaced meanwhile is read as it was or as it is now.
+ * Registry errors become tank::Status failures built from RegistryReason.
  */
 #include "tankengine/server/TankList.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace orvo::engine {
 namespace {
@@ -22,6 +23,14 @@
 
 // Names and folders longer than this are not ours to read back.
 constexpr DWORD kMaxTextBytes = 1 << 16;
+// The room a read starts with. Doubling it must land on kMaxTextBytes exactly.
+constexpr DWORD kFirstTextBytes = 256;
+
+// Opens the existing tank list; a machine without one gives ERROR_FILE_NOT_FOUND.
+LONG OpenTankList(DWORD access, UniqueHKey& key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTankListKey, 0, access, key.put());
+}
 
 // Why a registry call just failed: the registry's own account naming its
 // file when the file was at fault, else the code.
@@ -38,6 +47,50 @@
     // registering "alpha" in the tank list failed (registry error 5).
     return std::string(what) + " \"" + std::string(name) + "\" in the tank list failed (" + RegistryReason(error) +
            ")";
+}
+
+// Reads a text of unknown length. `read` makes one registry call with a buffer and its size, and
+// the registry replaces the size with the length it wrote. The buffer doubles on each
+// ERROR_MORE_DATA up to kMaxTextBytes; after that, ERROR_MORE_DATA is the result. The text is
+// meaningful only on ERROR_SUCCESS.
+template <class Read>
+LONG ReadText(std::string& text, Read read)
+{
+    text.assign(kFirstTextBytes, '\0');
+    while (true) {
+        // Set on every pass because the registry overwrites it.
+        DWORD size = static_cast<DWORD>(text.size());
+        const LONG error = read(text.data(), &size);
+        if (error == ERROR_SUCCESS) {
+            text.resize(size);
+            return error;
+        }
+        if (error != ERROR_MORE_DATA || text.size() >= kMaxTextBytes) {
+            return error;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The length that RegEnumValueA reports for a name leaves out the closing NUL.
+LONG ReadTankName(HKEY key, DWORD index, std::string& name)
+{
+    return ReadText(name, [&](char* buffer, DWORD* size) {
+        return RegEnumValueA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+LONG ReadTankFolder(HKEY key, std::string_view name, std::string& folder)
+{
+    const std::string valueName(name);
+    const LONG error = ReadText(folder, [&](char* buffer, DWORD* size) {
+        return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+    });
+    if (error == ERROR_SUCCESS) {
+        // The folder is text up to its first NUL, however the value was written.
+        folder.resize(std::min(folder.size(), folder.find('\0')));
+    }
+    return error;
 }
 
 // A text for the registry: one with a NUL inside would be cut short there.
@@ -75,7 +128,7 @@
     UniqueHKey key;
     // The key is opened, not created. When it is missing the open gives ERROR_FILE_NOT_FOUND,
     // which is reported as not registered, just like a missing value.
-    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTankListKey, 0, KEY_SET_VALUE, key.put());
+    LONG error = OpenTankList(KEY_SET_VALUE, key);
     if (error == ERROR_SUCCESS) {
         error = RegDeleteValueA(key.get(), std::string(name).c_str());
     }
@@ -91,22 +144,13 @@
         return tank::Fail(kInvalidArgument, "tank index " + std::to_string(index) + " is negative or too large");
     }
     UniqueHKey key;
-    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTankListKey, 0, KEY_QUERY_VALUE, key.put());
-    // The buffer starts at 256 characters and doubles on each ERROR_MORE_DATA: 256, 512 and so on
-    // up to 65536. After that, ERROR_MORE_DATA ends the loop and is reported as an I/O failure.
-    // chars is reset on every pass because RegEnumValueA overwrites it with the length it wrote.
-    std::vector<char> name(256);
-    while (error == ERROR_SUCCESS) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        error = RegEnumValueA(key.get(), static_cast<DWORD>(index), name.data(), &chars, nullptr, nullptr,
-                              nullptr, nullptr);
-        if (error == ERROR_SUCCESS) {
-            return std::string(name.data(), chars);
-        }
-        if (error == ERROR_MORE_DATA && name.size() < kMaxTextBytes) {
-            name.resize(name.size() * 2);
-            error = ERROR_SUCCESS;
-        }
+    std::string name;
+    LONG error = OpenTankList(KEY_QUERY_VALUE, key);
+    if (error == ERROR_SUCCESS) {
+        error = ReadTankName(key.get(), static_cast<DWORD>(index), name);
+    }
+    if (error == ERROR_SUCCESS) {
+        return name;
     }
     // An index past the last value gives ERROR_NO_MORE_ITEMS, and a missing key gives
     // ERROR_FILE_NOT_FOUND; both mean there is no tank at that index.
@@ -119,27 +163,15 @@
 std::optional<std::string> RegisteredFolder(std::string_view name)
 {
     UniqueHKey key;
-    if (!Storable(name) ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTankListKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    if (!Storable(name) || OpenTankList(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
         // Every failure here, including a registry error, reads to the caller as "not registered".
         return std::nullopt;
     }
-    std::string valueName(name);
-    DWORD bytes = 0;
-    // With a null buffer, the query only reports the value's size in bytes, which includes any
-    // stored NUL.
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes > kMaxTextBytes) {
+    std::string folder;
+    if (ReadTankFolder(key.get(), name, folder) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string data(bytes, '\0');
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The folder is text up to its first NUL, however the value was written.
-    data.resize(std::min<std::size_t>(bytes, data.find('\0')));
-    return data;
+    return folder;
 }
 
 }  // namespace orvo::engine
